The checks of a kill round are harder to follow than they need to be. Reading the number of a single message takes a list built for that one record, the victim's source file and line are spelled out separately for the records and for the dump, and a round's outcome travels in a struct that the caller half fills and the checking function completes. Please simplify this so that these facts are stated once and a round's outcome is plain at the place where it is counted. The checks must stay as strict as they are, and a passing run must count the same rounds.

The checks of a round work today, but several of them reach their result by a detour. I want to remove the detours without touching what is verified, because a kill test that fails is hard enough to interpret when its helpers are simple.

The clearest case is `ExpectIntact`. It needs the number of the one record at hand, but the only function that parses a number is `NumbersOf`, which takes a category and a whole vector. So the call wraps the record in a braced list, passes the record's own category so that the filter lets it through, and takes element 0 of the result. The record is copied, a second vector is built, and the reader has to work out that the filter can never reject anything here.

The cause is that parsing and filtering sit in the same loop. I separate them: `NumberOf` turns one record into its number, and `NumbersOf` keeps the selection by category and the order of the records. `ExpectIntact` can then ask for the number directly. The alternative, an overload of `NumbersOf` for a single record, would still return a list for something that is always one value.

Take a record of category 3 with variable lengths and the text `thread 3 message 00000041+`. Its number 41 gives one plus sign of padding, since 41 times 7 modulo 11 is 1 and 41 plus 3 is not a multiple of 8. Under the present lines, `NumbersOf(3, {record})` yields a vector holding 41, and index 0 picks it out. Under the new lines, `NumberOf(record)` returns 41 straight away. Both hand 41 to `KillText`, so the rebuilt text is the same.

The parsing relies on the number starting at index 17, and the length check relies on 25, which is 17 plus eight digits. Those two literals describe one layout, yet the link between them exists only in comments. I name the start and the digit count once and let the length check add them. The sum is still 25, so a text of 24 characters fails and one of 25 passes, as now. The length check also stays ahead of the call to `NumberOf` in `ExpectIntact`, and that order matters, because indexing past the end of a shorter text would be invalid.

The victim's source position is the second duplicate. `ExpectIntact` compares `record.file` with `kill-victim.cpp` and `record.line` with 7, while `ExpectDump` has the same file and line baked into the prefix that each dumped line must start with. If the logging statement in the victim moves by a line, both literals have to follow, and the one inside the escape sequence is easy to overlook. With `VICTIM_FILE` and `VICTIM_LINE`, the prefix for category 3 is still the green escape code followed by `kill-victim.cpp:7: info: m=3 t=`, so the matcher accepts and rejects the same lines.

I do not derive those constants from the victim or from the records. A value taken from the memory under test would agree with itself and prove nothing. The expected position should remain an independent statement in the test, just one statement instead of two.

The third detour is `SRound`. The test body creates it with `wrapped` computed and `clean` set to a placeholder `false`, then `ExpectWhatTheNextStartShows` overwrites `clean` through a reference, and afterwards both members are cast to `int` and added up. The reason for the output parameter is probably that a function using fatal assertions has to return `void`. But whether the round is clean does not depend on any assertion. It follows from the memory alone, so the test body can compute it before the checks begin and pass it in as an ordinary argument.

For that, `NothingLiesBehindTheWrapPoint` should need only the `QueueImage`. It fetches the whole records itself instead of trusting the caller to supply the matching, address-ordered list. That order is essential, since the function looks at the last record as the one with the highest offset, and `WholeRecords` is documented to return address order. The price is that the records are collected twice in a round, once for this question and once for the checks. Beside forking a victim and starting another program, I expect that to be negligible, and it removes a parameter that could be passed wrongly.

`HasWrapped` has a similar loose end. Its caller has to test for an empty image path first and load the `QueueImage` itself. I move both into the function, which then takes the path. If the image left the write position at 600000 and the victim's memory shows 150000, the answer is true before and after; with 900000 it is false. For the empty path the result is false through the short circuit, so no file with an empty name is ever opened, exactly as the guard in the test body ensures today.

Inside `ExpectWhatTheNextStartShows`, the address-ordered list then has only one use left besides being sorted into `written`, the call to `ExpectIntact`. That function looks at every record on its own, so the order does not affect whether it passes, and I can give it the list sorted by sequence. If several records were damaged, the first one reported might be a different one, but the verdict would be the same. The comparison of the dump with the written records keeps its condition and its message.

One difference appears only when a round has already failed. Today, if the dropped count is not zero or the next start exits with an error, the function returns before it sets `clean`, and the round is counted as not clean. With the new lines it is counted according to its memory. The loop stops after a failure anyway, so this can affect only the final clean count and the recorded property of a test that is red already. I consider the new count the more honest one, because it describes the ring and not how far the checks got.

In a passing run, all assertions are reached and `clean` gets the same value from the same memory. The image was read before the next start, so it does not matter that the question is now asked ahead of `RunCommand`. The final expectations on `wrapped` and `clean` therefore see the same numbers, and the random sequence does not shift, since none of the affected lines draws from it.

I add no new test case, because the existing parameterised test exercises all of these helpers in its rounds. What it has to keep pinning down is the exact text, file, line and level of each record, the range of numbers per thread, and the full dump. The comment that says where `clean` is set becomes false and has to go along with the struct. The rule about empty memory moves to the description of `HasWrapped`, where it is now enforced.

@@ -43,6 +43,15 @@
 // up.
 constexpr int CATEGORY = 0;
 constexpr int OLDER_CATEGORY = 100; ///< Of the messages that fill the ring before.
+
+// Where the victim logs from, as its records and the lines of the dump both name it.
+const std::string VICTIM_FILE = "kill-victim.cpp";
+constexpr int VICTIM_LINE = 7;
+
+// KillText begins with "thread %d message ", 17 characters for a single-digit thread, and goes on
+// with the number in eight digits.
+constexpr std::size_t NUMBER_START = 17;
+constexpr std::size_t NUMBER_DIGITS = 8;
 
 // What the next start prints before and after the dumped records.
 const std::string HEAD = "Successfully mmapped 0x00200000 (2MB) bytes for CQLogQueue in special reserved memory.\n"
@@ -145,15 +154,20 @@
     SeededRandom m_Random;
 };
 
+/// The number in a message's text, which must be long enough to hold one.
+std::uint32_t NumberOf(const SImageRecord& record)
+{
+    // wcstoul stops at any '+' padding.
+    return static_cast<std::uint32_t>(std::wcstoul(&record.text[NUMBER_START], nullptr, 10));
+}
+
 /// The numbers of one thread's messages, in the order of the records.
 std::vector<std::uint32_t> NumbersOf(int category, const std::vector<SImageRecord>& records)
 {
     std::vector<std::uint32_t> numbers;
     for (const SImageRecord& record : records) {
         if (record.category == category) {
-            // "thread %d message " is 17 characters for a single-digit thread, so the eight-digit
-            // number begins at index 17; wcstoul stops at any '+' padding.
-            numbers.push_back(static_cast<std::uint32_t>(std::wcstoul(&record.text[17], nullptr, 10)));
+            numbers.push_back(NumberOf(record));
         }
     }
     return numbers;
@@ -163,13 +177,13 @@
 {
     for (const SImageRecord& record : records) {
         const int thread = record.category % OLDER_CATEGORY;
-        // At least the 17 characters of the prefix plus the 8 digits.
-        ASSERT_GE(record.text.size(), 25U);
+        // Checked first, as NumberOf needs a text that holds the prefix and the digits.
+        ASSERT_GE(record.text.size(), NUMBER_START + NUMBER_DIGITS);
         // Rebuilds the expected text from the record's own thread and number, which catches torn
         // or mixed records.
-        ASSERT_EQ(record.text, KillText(thread, NumbersOf(record.category, {record})[0], variable));
-        ASSERT_EQ(record.file, "kill-victim.cpp");
-        ASSERT_EQ(record.line, 7);
+        ASSERT_EQ(record.text, KillText(thread, NumberOf(record), variable));
+        ASSERT_EQ(record.file, VICTIM_FILE);
+        ASSERT_EQ(record.line, VICTIM_LINE);
         ASSERT_EQ(record.level, 2000);
     }
 }
@@ -198,16 +212,19 @@
     return records;
 }
 
-bool HasWrapped(const QueueImage& before, const QueueImage& after)
+/// Whether the ring went round while the victim ran; a round on empty memory, without an image, never counts.
+bool HasWrapped(const std::string& image, const QueueImage& memory)
 {
     // The write position moved back from where the round's image left it, so the writer went past
     // the end of the ring during the round.
-    return after.Get(QueueImage::WritePos) < before.Get(QueueImage::WritePos);
+    return !image.empty() && memory.Get(QueueImage::WritePos) < QueueImage(image).Get(QueueImage::WritePos);
 }
 
 /// Whether the reader meets the wrap point where the writer left it: no record, of whatever lap, goes beyond.
-bool NothingLiesBehindTheWrapPoint(const QueueImage& memory, const std::vector<SImageRecord>& records)
-{
+bool NothingLiesBehindTheWrapPoint(const QueueImage& memory)
+{
+    // In address order, so the last record is the one that reaches farthest.
+    const std::vector<SImageRecord> records = memory.WholeRecords();
     return records.empty() || records.back().offset < memory.Get(QueueImage::EndPos);
 }
 
@@ -222,7 +239,8 @@
         char threadId[32];
         // Lowercase hex, as the dump prints the thread id.
         std::snprintf(threadId, sizeof threadId, "0x%x", record.threadId);
-        ASSERT_THAT(line, StartsWith("\x1b[32mkill-victim.cpp:7: info: m=" + std::to_string(record.category) + " t="));
+        ASSERT_THAT(line, StartsWith("\x1b[32m" + VICTIM_FILE + ":" + std::to_string(VICTIM_LINE) +
+                                     ": info: m=" + std::to_string(record.category) + " t="));
         // The wide text is copied element by element, which the victim's ASCII texts survive
         // unchanged.
         ASSERT_THAT(line, EndsWith(std::string(" tid=") + threadId + ": " +
@@ -234,14 +252,8 @@
     ASSERT_FALSE(std::getline(lines, line)) << line;
 }
 
-/// What one round was like.
-struct SRound
-{
-    bool wrapped; ///< The ring went round while the victim ran.
-    bool clean;   ///< Nothing of an earlier lap lay behind the wrap point.
-};
-
-void ExpectWhatTheNextStartShows(const QueueImage& memory, const SKillCounts& counts, bool variable, SRound& round)
+/// A clean memory is one for which NothingLiesBehindTheWrapPoint holds.
+void ExpectWhatTheNextStartShows(const QueueImage& memory, const SKillCounts& counts, bool variable, bool clean)
 {
     // The next start runs first; memory was read before it, so its records stay those the victim
     // left.
@@ -249,18 +261,16 @@
 
     // Each round logs fewer messages than the ring holds, so none may have been dropped.
     ASSERT_EQ(memory.Get(QueueImage::Dropped), 0U);
-    const std::vector<SImageRecord> whole = memory.WholeRecords();
-    const std::vector<SImageRecord> written = InOrderOfWriting(whole);
+    const std::vector<SImageRecord> written = InOrderOfWriting(memory.WholeRecords());
     // The records in the order in which the next start should dump them, compared with its output.
     const std::vector<SImageRecord> dumped = memory.RecordsOfNextDump();
-    ExpectIntact(whole, variable);
+    ExpectIntact(written, variable);
     ExpectComplete(written, counts);
     ASSERT_EQ(next.exitCode, 0) << next.errors;
     ExpectDump(next.output, dumped);
-    round.clean = NothingLiesBehindTheWrapPoint(memory, whole);
     // Without traces of earlier laps behind the wrap point, the dump must be exactly the written
     // records.
-    if (round.clean) {
+    if (clean) {
         ASSERT_TRUE(dumped == written) << "each record of the ring once, in the order of writing";
     }
 }
@@ -286,12 +296,14 @@
         const QueueImage memory = Kill(CATEGORY, GetParam().messages, GetParam().autologging, image,
                                        [&] { return m_pCounts->started >= moment; });
 
-        // clean is set by ExpectWhatTheNextStartShows; a round on empty memory never counts as
-        // wrapped.
-        SRound round{!image.empty() && HasWrapped(QueueImage(image), memory), false};
-        ExpectWhatTheNextStartShows(memory, *m_pCounts, IsVariable(), round);
-        wrapped += static_cast<int>(round.wrapped);
-        clean += static_cast<int>(round.clean);
+        const bool isClean = NothingLiesBehindTheWrapPoint(memory);
+        ExpectWhatTheNextStartShows(memory, *m_pCounts, IsVariable(), isClean);
+        if (HasWrapped(image, memory)) {
+            ++wrapped;
+        }
+        if (isClean) {
+            ++clean;
+        }
     }
     // At least one round must have wrapped the ring, or the wrap point went untested.
     EXPECT_GT(wrapped, 0);
